When the search for a leased ancestor hits its step limit, the card is treated as having no leased ancestor and no trace is left. The cause may be parent links that loop in the ledger, or a chain too long to finish. Please log a warning that tells these two cases apart and names a node to look at, without repeating the same warning on each redraw. Occupancy results must stay as they are.

anyAncestorLeased follows the ledger's parent links until it finds a leased unit, runs out of parents, meets an id that ledgerParents does not hold, or has taken kRelativeWalkLimit steps, which is 100. All but the first of these end in the same return false. The first two of those are ordinary results, but the step limit means that the ledger data is damaged or unexpectedly deep, and at present nobody can learn that it was reached.

The two causes differ in what they mean for the card. In a loop of up to 100 nodes that the climb has entered, every member has been checked or will be found by going round once more, so the answer is probably right although the data is wrong. In a longer chain the next ancestor has not been checked, so false may be a wrong answer. I therefore want the warning to say which case it is. Once the limit is reached, I follow the links from the unchecked ancestor for at most another 100 steps and see whether they return to it. Recording visited ids during the climb would also find loops, but it would add a set to every ordinary card, while the second walk costs something only when the limit has been hit.

Repetition matters because a warning in appLog becomes a captured message, and the card facts are derived again for many nodes as the catalogue updates. I keep the texts already reported in a set and skip a text that is in it. For this to work across cards, the text must not depend on the card, so a loop is named by its smallest id and a long chain by the ancestor where the climb stopped. The set is guarded by a mutex, since the derivation may run off the main thread, and the lock is released before appLog is called.

Take a room whose parent is F1, where F1 points to B1, B1 points back to F1, and nothing is leased. Today the climb alternates between the two for 100 steps and returns false silently. With the change it still returns false, but it stops with F1 as the next ancestor, finds the way back through B1 and warns about a loop through B1. A second room directly under B1 produces the same text, so it adds no warning. In a straight chain A1 to A101 with a lease only on A101, the result is false before and after, but now a warning says that the climb stopped before A101.

The exit for an id missing from ledgerParents has to become a direct return, because parent still holds a value there and would otherwise look like a climb cut short. A test should pin down that the loop and the long chain still give false, that a lease on the 100th ancestor still gives true, and, if the log can be captured, that two derivations over one loop give one warning.

@@ -11,7 +11,11 @@
 #include <QString>
 
 #include <deque>
+#include <mutex>
+#include <string>
 #include <unordered_set>
+
+#include "core/foundation/AppLog.h"
 
 namespace tenvora {
 
@@ -53,16 +57,44 @@
   return false;
 }
 
+// Warns that a climb used up its steps with the ancestor `next` still unchecked. The text names no
+// card, and each text is logged once, so cards that share a cause do not repeat the warning.
+void reportUnfinishedClimb(const std::string& next, const CatalogueLeaseFacts& facts) {
+  // The smallest id stands for a loop, wherever the climb happened to stop in it.
+  std::string smallest = next;
+  std::string current = next;
+  bool loops = false;
+  for (int step = 0; !loops && step < kRelativeWalkLimit; ++step) {
+    auto it = facts.ledgerParents.find(current);
+    if (it == facts.ledgerParents.end() || !it->second) break;
+    current = *it->second;
+    if (current < smallest) smallest = current;
+    loops = current == next;
+  }
+  const std::string message =
+      loops ? "Card occupancy: the ledger's parent links loop through " + smallest
+            : "Card occupancy: ancestor search stopped after " + std::to_string(kRelativeWalkLimit) + " steps, before " + next;
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+  }
+  appLog(message, LogLevel::warning);
+}
+
 // Climbs by the ledger's parent links, not the catalogue list, so it also works when the ancestors
 // are not in that list. The step limit is what ends a loop here, as visited ids are not recorded.
+// Reaching the limit counts as not leased and is logged.
 bool anyAncestorLeased(const PropertyModel& node, const CatalogueLeaseFacts& facts) {
   auto parent = node.parentId;
   for (int step = 0; parent && step < kRelativeWalkLimit; ++step) {
     if (facts.unitLeases.count(*parent)) return true;
     auto it = facts.ledgerParents.find(*parent);
-    if (it == facts.ledgerParents.end()) break;
+    if (it == facts.ledgerParents.end()) return false;
     parent = it->second;
   }
+  if (parent) reportUnfinishedClimb(*parent, facts);
   return false;
 }
 
